When an unpacker fails on a file given to `CorePlayer::load`, the core keeps the packed bytes. The player never releases them, so the next good file is refused as well and the test blames the wrong song. A failed unpack should leave the core free for the next load.

`play_through_core` also promises to leave the core unloaded but never checks it. After a started song is unloaded, it should confirm that the engine has stopped, that rendering gives silence and that the same entry starts again. `CorePlayer::stop` should confirm that the engine stopped. Return values for good files stay the same.

The problem comes from the return value of `qz_load_and_start`, which has three outcomes rather than two. According to `core/qz.h`, 1 means playing, 0 means not started with nothing held, and -1 means that an unpacker failed and the packed bytes stay held until `qz_unload`. `CorePlayer::load` reduces this to `== 1`, so 0 and -1 both become `started = false`. For 0 that is accurate, but for -1 it loses the fact that something still has to be released.

`CorePlayer::stop` then makes the loss permanent. It calls `qz_unload` only when `started` is true, and the destructor does nothing except call `stop`. After a -1, neither of them frees the bytes. The header also lists "something already loaded" among the reasons for returning 0, so a later start is refused because of a file that failed earlier. The core is global, so the leftover can probably outlive the player and reach another test in the same process.

Take a test that loads a damaged packed file and then a good one with the same player. Today the first `qz_load_and_start` gives -1 and `load` returns false, which is right. The second gives 0 because the first file's bytes are still held, and `load` returns false again, which is wrong. With the release in place, the first call still returns false, the second start gives 1 and `load` returns true.

I want the release to sit right next to the call that can leave bytes behind. A small helper, `start_entry`, calls `qz_load_and_start`, unloads when the result is negative and passes the result on unchanged. The alternative is to make `stop` unload unconditionally. That would also stop a song that this player did not start, and the comment in `stop` says deliberately that it unloads just what `load` started. A second flag for held bytes would need a new member in the header, for a state that nobody wants to keep.

The helper must not unload on 0. One meaning of 0 is that something else is already loaded, and in that case the bytes belong to whoever loaded them. Unloading there would turn a refused start into an interrupted song. Testing for a negative result separates the two cases exactly as the header describes them.

`play_through_core` does not have this leak, because it calls `qz_unload` at the end whether or not the song started. It has a different gap. Its declaration says that it leaves the core unloaded, and the comment at the top of the file says that each stage is checked, yet nothing looks at the core after `qz_unload`. An engine that kept running, or bytes that stayed held, would show up only in a later test, far from the song that caused it.

Three observations cover that stage, and each rests on what the headers state. `engine_running` is documented as 0 after stop. `qz_render` is documented to give silence when the engine gives nothing. Starting an entry is refused while something is loaded, so starting the same id again shows that the bytes really were released. I prefer this to comparing `qz_buffer` with a null pointer, because the header does not say what that pointer holds after an unload, while the effect on the next start is described.

The silence check needs a prepared buffer. If the block started out as zeros, a `qz_render` that wrote nothing at all would pass. I therefore fill the 1764 samples of an 882-frame stereo block with 0x4000, which is 16384, before the call. A core that writes silence leaves a block that `is_silent` accepts, and a core that leaves the buffer alone leaves a loud one that fails. The return value of that render is ignored, since the header does not define a song end when nothing is playing.

The silence and restart checks run only when the song started. If the add or the start failed, the existing expectations have already reported it, and a second start would only repeat the same failure. The engine check, in contrast, belongs to every unload, so it goes into its own helper, `unload_core`, which `CorePlayer::stop` uses too. I keep the extra render and the second start out of `stop`. `qz_render` runs a pending command, and a player that is stopped between two loads should not consume a command or start a song as a side effect.

The id has to survive until after the unload, so `play_through_core` keeps it in a variable instead of reading `ids.back()` inside the start expression. Playlist ids begin at 1, which makes 0 a safe value for "no entry", and `ids.back()` is still reached only when the list has an element. On a -1 the function now unloads twice, once in `start_entry` and once at the end. That should be harmless, because today it already calls `qz_unload` after a start that returned 0 and holds nothing.

The returned number of render calls must not move. Callers pin it exactly: the `.orc` test expects 36 and one `.vtx` test expects 101. The additional block is rendered after the counting loop and never touches `calls`, so both numbers keep their meaning. The loop also keeps its 882 frames per call. I only give that size a name, because the silence check uses the same block. The gui hooks stay installed until after the second start, which is fine, since that start works on an entry already in the playlist and `ids` is not read again.

A test of this change should load bytes that make an unpacker fail, expect false, and then expect a good song to load with the same player. Damaged packed data has to be chosen so that the result really is -1 and not a plain refusal, which still has to be checked against the unpackers. The other half needs no new cases, because each existing `play_through_core` call for a song that starts now exercises the unload checks. The failure messages carry the path, so a broken unload points at the song that left it behind.

@@ -2,7 +2,9 @@
  * Drives the core from file to samples: a file is added to the playlist, started by its list id,
  * rendered block by block and unloaded. play_through_core does this for one whole song and checks
  * each stage, while CorePlayer keeps a song loaded between calls so that a test can render it in
- * portions. Both go through the same global core, so one song is handled at a time.
+ * portions. Both go through the same global core, so one song is handled at a time, and both start
+ * and unload it through the helpers below: whatever a song leaves behind in the core would
+ * otherwise surface as a failure of the next one.
  */
 #include "support/core_play.h"
 #include "core/engine.h"
@@ -14,6 +16,43 @@
 #include <vector>
 
 namespace qztest {
+
+namespace {
+
+// Frames per render call in play_through_core.
+constexpr uint32_t kBlockFrames = 882;
+
+// Loads and starts a playlist entry; returns what qz_load_and_start returned. After a failed
+// unpacker (-1) the core still holds the packed bytes and would refuse the next song, so they are
+// released here. A 0 is left alone: it can mean that another song is loaded, which is not ours
+// to unload.
+int32_t start_entry(int32_t id) {
+  const int32_t result = qz_load_and_start(id);
+  if (result < 0) qz_unload();
+  return result;
+}
+
+// Unloads the core and checks that the engine has stopped; what names the song or the caller in
+// the failure message.
+void unload_core(const std::string &what) {
+  qz_unload();
+  EXPECT_EQ(int(engine_running), 0) << "engine still running after unload: " << what;
+}
+
+// Checks an unloaded core from the outside: it renders silence, and it is free to start the entry
+// again. Leaves the core unloaded.
+void check_unloaded(int32_t id, const std::string &path) {
+  // Loud before the call, so that a buffer the core does not write to fails the check.
+  std::vector<int16_t> block(size_t(kBlockFrames) * 2, int16_t(0x4000));
+  qz_render(block.data(), kBlockFrames);
+  EXPECT_TRUE(is_silent(block)) << "sound after unload: " << path;
+  // The core starts nothing while it holds a song, so a second start shows that the bytes of the
+  // first one are gone.
+  EXPECT_EQ(start_entry(id), 1) << "not started again after unload: " << path;
+  unload_core(path);
+}
+
+}  // namespace
 
 int play_through_core(const std::string &path, const char *system, int max_calls) {
   qz_init();
@@ -27,25 +66,29 @@
   int added = qz_add_file(path.c_str());
   EXPECT_EQ(added, 1) << path;
   EXPECT_FALSE(ids.empty()) << path;
-  // Starts nothing unless the add succeeded and reported an id, so ids.back() is never called on
-  // an empty list.
-  int32_t started = added == 1 && !ids.empty() ? qz_load_and_start(ids.back()) : 0;
+  // Ids begin at 1, so 0 stands for no entry: nothing is started unless the add succeeded and
+  // reported an id, and ids.back() is never called on an empty list.
+  const int32_t id = added == 1 && !ids.empty() ? ids.back() : 0;
+  const int32_t started = id != 0 ? start_entry(id) : 0;
   EXPECT_EQ(started, 1) << path;
   if (started == 1) {
     engine_info info;
     qz_get_info(&info);
     EXPECT_STREQ(info.value[0], system);
-    int16_t buf[2 * 882];
+    int16_t buf[2 * kBlockFrames];
     int finished = 0;
     while (calls < max_calls && !finished) {
-      finished = qz_render(buf, 882);
+      finished = qz_render(buf, kBlockFrames);
       calls++;
     }
     EXPECT_TRUE(finished);
     qz_get_info(&info);
     EXPECT_STREQ(info.value[0], system) << "after the song ended";
   }
-  qz_unload();
+  unload_core(path);
+  // Only for a song that played: a failed start has been reported above. The block rendered in
+  // here is not part of the song and does not count in calls.
+  if (started == 1) check_unloaded(id, path);
   qz_set_gui_hooks(nullptr);
   return calls;
 }
@@ -69,8 +112,9 @@
 CorePlayer::~CorePlayer() { stop(); }
 
 void CorePlayer::stop() {
-  // Unloads just what load() started, so repeated calls and the destructor do no harm.
-  if (started) qz_unload();
+  // Unloads just what load() started, so repeated calls and the destructor do no harm. A load that
+  // failed needs nothing here: start_entry() has released what it held.
+  if (started) unload_core("CorePlayer in " + dir);
   started = false;
 }
 
@@ -88,7 +132,9 @@
   if (file.empty() || file[0] == '.') file = "song" + std::to_string(files++) + (file.empty() ? ext : file);
   const std::string path = put(bytes, file);
   if (qz_add_file(path.c_str()) != 1) return false;
-  started = qz_load_and_start(list_last_id()) == 1;
+  // False for a refused file and for a failed unpacker alike; neither keeps its bytes in the core,
+  // so the next load() is not refused on their account.
+  started = start_entry(list_last_id()) == 1;
   return started;
 }
 
